The input-check tests say little about where the warnings actually begin. On the stretches where the steepness limit falls with the period, a wrong slope for the peak period could go unnoticed. The JONSWAP check is tried only well away from 3.6 and 5, and only in deep water. Please tighten the tests so that the steepness limit is held from both sides at periods on the falling stretches and for a peak period beyond 15 s. The JONSWAP interval should be held close to both ends and in shallow water too. The checks themselves should keep behaving as they do.

Both checks only print, so the one thing a user depends on is that a warning appears on the correct side of a limit. The tests compare the printed text and treat an empty capture as silence. That works well for the wording, but it fixes a limit only as tightly as the chosen heights lie around it. At Tz = 9 s the existing lines look for the "Criteria" line inside a warning that has already fired. They confirm the printed number 1/12, but not the height at which the warning starts.

The peak period needs this more. The declared behaviour is a limit of 1/15 falling to 1/25 between Tp = 8 and 15 s. The cases I build on sit at 15 s, where Hs = 15 warns and Hs = 14 is silent, so they test the end of the slope and not the slope itself. Suppose the limit stayed at 1/15 until 15 s and then dropped to 1/25. Those two cases would still pass, although every sea state in between would be judged too leniently.

The simplest approach is to turn the steepness formula around. From s = 2π/g·Hs/T², the height that sits exactly on a limit s is s·T²·g/2π, so a small helper next to k_deep can give it. Each case can then state the limit as a plain fraction and the period it belongs to. The alternative is to write out rounded heights such as 11.0 and 11.1, but a reader would have to redo the arithmetic to see what they prove. Comparing the whole warning text at more periods is also possible. However, on the slope that would tie the tests to the last digit of an interpolated limit, which is not the point here.

I do not test at the limit itself, because rounding in the interpolation would decide the outcome there. I scale the height by 0.999 and 1.001 instead. That margin is far larger than any rounding error in double precision, and still small enough to expose a wrong slope or a wrong end point.

For the zero-crossing period I take 7.5, 9 and 10.5 s, where the straight line from 1/10 to 1/15 gives 11/120, 1/12 and 3/40. For the peak period I take 9.75 and 11.5 s, which give 0.06 and 4/75, and 18 s, where the limit should still be 1/25. At Tp = 11.5 s the limiting height is about 11.01 m, so about 11.00 m must be silent and about 11.02 m must warn. With the faulty limit of 1/15 described above, the second height has a steepness of only about 0.0534 and would stay silent, so the new expectation would fail where the 15 s cases do not.

The period derived from kp follows the same limits, so one pair at 11.5 s is enough there. It uses k_deep, which converts back to the same period in deep water. The finite-depth pair that follows it already shows that depth lengthens this period for the steepness check.

For JONSWAP, the neighbouring upper case is Hs = 4 with a 12 s period, a ratio of 6. An upper end of 5.5 instead of 5 would still satisfy it. With Tp = 10 s and Hs = (10/r)², I can set the ratio r directly and expect warnings at 3.59 and 5.01, and silence at 3.61 and 4.99. I leave the exact ends alone for the same rounding reason.

The validity function also takes a depth, and its Tp is the period of kp, so depth should change the verdict. For kp = 0.05 the period is about 9.0 s in deep water and about 18.1 s at a depth of 5 m. With Hs = 4 the ratio goes from 4.49 to 9.06, so silence turns into a warning. With Hs = 16 it goes from 2.24 to 4.53, and the warning disappears. Testing both directions means that ignoring the depth fails twice. The implementation probably shares the dispersion relation with the steepness check, and these expectations rest on that relation.

@@ -40,6 +40,14 @@
 // 0.0402 rad/m.
 double k_deep(double t) { return (two_pi / t) * (two_pi / t) / g; }
 
+// Gives the wave height whose steepness at period t is s, from s = 2π/g·Hs/T². For example,
+// s = 1/10 at t = 6 s gives about 5.62 m.
+double hs_limit(double s, double t) { return s * t * t * g / two_pi; }
+
+// Factors that put a height just inside and just outside its limit, clear of rounding.
+constexpr double below = 0.999;
+constexpr double above = 1.001;
+
 // The seven lines of a steepness warning, written out as the listing shows them.
 std::string warning(const std::string& v, const std::string& period_line, const char* s, double hs,
                     double period, double value, double limit, const std::string& closing) {
@@ -68,6 +76,13 @@
             std::string::npos)
       << mid;
   EXPECT_NEAR(0.1 - 0.005555555555555557 * 3.0, 1.0 / 12.0, 1e-15);
+  // The warning starts at the sloping limit: 11/120 at 7.5 s, 1/12 at 9 s and 3/40 at 10.5 s.
+  EXPECT_EQ(steepness(below * hs_limit(11.0 / 120.0, 7.5), 7.5, -1, -1), "");
+  EXPECT_NE(steepness(above * hs_limit(11.0 / 120.0, 7.5), 7.5, -1, -1), "");
+  EXPECT_EQ(steepness(below * hs_limit(1.0 / 12.0, 9.0), 9.0, -1, -1), "");
+  EXPECT_NE(steepness(above * hs_limit(1.0 / 12.0, 9.0), 9.0, -1, -1), "");
+  EXPECT_EQ(steepness(below * hs_limit(3.0 / 40.0, 10.5), 10.5, -1, -1), "");
+  EXPECT_NE(steepness(above * hs_limit(3.0 / 40.0, 10.5), 10.5, -1, -1), "");
   // From 12 s on: the upper band, indented by 8 blanks, closing line too.
   const double ss12 = two_pi / g * 16.0 / 144.0;
   EXPECT_EQ(steepness(16.0, 12.0, -1, -1),
@@ -86,6 +101,14 @@
   EXPECT_EQ(steepness(15.0, -1, 15.0, -1),
             warning(eight, "User input Tp = ", "Sp", 15.0, 15.0, sp15, 0.04, nine));
   EXPECT_EQ(steepness(14.0, -1, 15.0, -1), "");
+  // Between 8 and 15 s the limit falls linearly from 1/15 to 1/25: 0.06 at 9.75 s, 4/75 at 11.5 s.
+  EXPECT_EQ(steepness(below * hs_limit(0.06, 9.75), -1, 9.75, -1), "");
+  EXPECT_NE(steepness(above * hs_limit(0.06, 9.75), -1, 9.75, -1), "");
+  EXPECT_EQ(steepness(below * hs_limit(4.0 / 75.0, 11.5), -1, 11.5, -1), "");
+  EXPECT_NE(steepness(above * hs_limit(4.0 / 75.0, 11.5), -1, 11.5, -1), "");
+  // Beyond 15 s it stays at 1/25.
+  EXPECT_EQ(steepness(below * hs_limit(0.04, 18.0), -1, 18.0, -1), "");
+  EXPECT_NE(steepness(above * hs_limit(0.04, 18.0), -1, 18.0, -1), "");
 }
 
 TEST(WaveSteepness, PeakWavenumber) {
@@ -99,6 +122,9 @@
       << upper;
   EXPECT_NE(upper.find(free_line(eight, "Criteria   Sp = ", 0.04)), std::string::npos);
   EXPECT_NE(upper.find(free_line(nine, "Program might fail")), std::string::npos);
+  // The sloping limit of the peak period holds for the period of kp too: 4/75 at 11.5 s.
+  EXPECT_EQ(steepness(below * hs_limit(4.0 / 75.0, 11.5), -1, -1, k_deep(11.5)), "");
+  EXPECT_NE(steepness(above * hs_limit(4.0 / 75.0, 11.5), -1, -1, k_deep(11.5)), "");
   // Finite depth: the period of kp comes from omega^2 = g k tanh(k h), which is longer.
   EXPECT_EQ(steepness(9.0, -1, -1, 0.05, 5.0), "");
   EXPECT_NE(steepness(9.0, -1, -1, 0.05, -1.0), "");
@@ -126,6 +152,17 @@
                 "\n      Program might fail due to invalid wave spectrum input.\n");
   EXPECT_NEAR(v, 10.0 / 3.0, 1e-12);
   EXPECT_NE(validity(4.0, k_deep(12.0)), "");  // 6
+  // Close to both ends of the interval: at Tp = 10 s, Hs = (10/r)² gives the ratio r.
+  const auto hs_at_ratio = [](double r) { return (10.0 / r) * (10.0 / r); };
+  EXPECT_NE(validity(hs_at_ratio(3.59), k_deep(10.0)), "");
+  EXPECT_EQ(validity(hs_at_ratio(3.61), k_deep(10.0)), "");
+  EXPECT_EQ(validity(hs_at_ratio(4.99), k_deep(10.0)), "");
+  EXPECT_NE(validity(hs_at_ratio(5.01), k_deep(10.0)), "");
+  // Finite depth: kp = 0.05 has a period of about 9.0 s in deep water and 18.1 s at h = 5 m.
+  EXPECT_EQ(validity(4.0, 0.05), "");        // 4.49
+  EXPECT_NE(validity(4.0, 0.05, 5.0), "");   // 9.06
+  EXPECT_NE(validity(16.0, 0.05), "");       // 2.24
+  EXPECT_EQ(validity(16.0, 0.05, 5.0), "");  // 4.53
   // A non-positive kp or a NaN Hs produces no validity warning.
   EXPECT_EQ(validity(100.0, 0.0), "");
   EXPECT_EQ(validity(100.0, -1.0), "");
